When selected messages are copied and pasted into a plain text editor, the text does not read like the conversation. Every picture turns into a bare object replacement character, and file bubbles drag their "Open File", "Save As", "Download" or "retry" links along as if somebody had written them. In the plain text, a message's picture should read "[Picture]", including one still shown by the standard placeholder. The client's other built-in icons and the file links, with the blanks between those links, should be left out. The HTML form on the clipboard must stay as it is, and so must the file links on the page.

copyHtmlToClipboard puts two forms on the clipboard: the cleaned HTML, and a text that comes from loading the same HTML into a QTextDocument and calling toPlainText. The HTML form works for programs that render it. The text form is where the copy becomes awkward, because toPlainText knows nothing about what the page elements mean.

The first problem is pictures. QTextDocument stores an inline image as a single U+FFFC character whose format carries the source, and toPlainText returns that character unchanged. Take the fragment <img src='file:///tmp/a.png'>hello. Today the text form is U+FFFC followed by hello, and many editors draw U+FFFC as an empty box or as nothing. The person pasting cannot tell that a picture was there.

The second problem is the link row of a file bubble. In the "exist" state, fileButtonLinks writes three anchors with two non-breaking spaces between neighbours. With untranslated labels, toPlainText turns that row into "openDir  Open File  Save As". These are commands of this client, addressed to custom:// links, and they mean nothing outside it. In a copied conversation they look like part of a message.

What I want is a text form that names pictures and omits the commands. For the first example the result becomes "[Picture]hello". For the "exist" row on its own the result is an empty line, since the three labels and the blanks between them all go.

I first consider regular expressions on the HTML, since headIcons in the same function already works that way. That suits one image tag with a fixed attribute, but the link row is harder: quoting, entity spelling and extra style attributes can vary in a selection's markup, and the blanks between links could come wrapped in elements. The document is already parsed at this point, so asking it for anchorHref and the image name is sturdier than guessing at the markup.

The next question is how to get the text out of the parsed document. I could walk the blocks and build the string myself, but then I would have to reproduce what toPlainText does with block ends, line separators and non-breaking spaces. Instead I collect the fragments to be replaced, change them in the document with a QTextCursor, and still let toPlainText produce the result. Text that is neither a file link nor an image, nor a blank directly after a file link, therefore comes out as it does now.

The replacements have to be collected before any is made, because changing the document while iterating over its blocks is fragile. They also have to be applied from the last to the first. Replacing one U+FFFC with the nine characters of "[Picture]" shifts everything after it, so working backwards keeps the earlier positions valid.

Recognising a file link needs care, because custom:// is not reserved for these rows. Voice clips use such links too, and other cards probably do, where the link text may be real content such as a name. So I do not drop every custom:// anchor. A link counts only if its scheme is custom, it has a resid item, and its op is one of the six that fileButtonLinks writes: openDir, open, saveas, download, download-saveas and retry.

Those six values currently stand only inside long string literals. If the copy code held its own second set of literals, the two could drift apart. I therefore name the operations once, let fileButtonLinks build its anchors from these names through a small helper, and let the recognition use the same names. The produced template must be identical character for character, with %1, %2 and %3 where they are now and &nbsp;&nbsp; between the anchors, because fillFileLinks and the pages depend on it. The "downloading" snippet, which the web view code takes directly, is not touched.

For the blanks, I remove a fragment that holds only white space when it directly follows a removed link in the same block. Ordinary text after the row, even if it begins with a space, is not a blank fragment and stays. I do not remove the emptied block itself: deleting a block boundary inside a table is risky, and an empty line is harmless. The percentage of the "downloading" state is not a link, so it also stays in the text.

Not every image is a picture someone sent. Icons compiled into the client have sources beginning with qrc, and calling them "[Picture]" would be misleading, so they are replaced by nothing. The exception is qrc:/images/picview_default.png, which initWebSettings uses for its warm-up message and which probably stands for pictures that have not been fetched yet. That one does represent a picture, so it gets the word as well. I give the address a name so that both uses share it.

Adjacent images with the same format can be merged into one fragment, so a fragment may contain more than one U+FFFC. Repeating the word by the fragment's length gives one "[Picture]" per image. Head pictures are not affected, because the headIcons expression has already removed them before the document is loaded. The word goes through translate in the "QObject" context, as the link labels do, so it appears in English until the translation files contain it.

The HTML form keeps its pictures and links, since a program that accepts HTML can still show the images, and changing it would go beyond the need. This makes the present comment, which says that both formats hold the same content, no longer true, so it has to be reworded. One consequence is worth knowing: if only a link label such as "Save As" is selected, the text form is now empty while the HTML form still holds the link.

A test should pin the text form for a local picture followed by words, for two equal pictures in a row, for the placeholder and for another qrc icon. It should also run the filled rows of the "exist", "noexist" and "error" states through the copy and expect none of their labels, while a custom:// link without a file operation keeps its text. Finally, it should compare the clipboard's HTML with the cleaned input, and check that fileButtonLinks returns exactly the strings it returns today.

@@ -4,7 +4,9 @@
  * of placeholder are in play: numbered ones such as %1, which fill replaces, and names between @
  * signs, which stay in the HTML for a later step. That is why escape and tokenFree turn each @ in
  * a value into an entity. It also applies the global web settings and keeps one hidden warm-up
- * view in a static pointer, made by initWebSettings and given up by releaseWarmUpView.
+ * view in a static pointer, made by initWebSettings and given up by releaseWarmUpView. Copied
+ * messages reach the clipboard as HTML and as a plain text that names pictures and leaves out the
+ * client's own file links.
  */
 #include "chat/MsgHtml.h"
 
@@ -25,12 +27,105 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrlQuery>
+#include <QVector>
 #include <QWebHistory>
 #include <QWebSettings>
 #include <QWebView>
 
 Q_LOGGING_CATEGORY(lcChat, "vokara.chat")
+
+namespace {
+
+// The compiled-in picture that stands in for a message's picture.
+const char kPendingPictureUrl[] = "qrc:/images/picview_default.png";
+
+// The operations of the file links, as the "op" item of their query.
+const char kOpOpenDir[] = "openDir";
+const char kOpOpen[] = "open";
+const char kOpSaveAs[] = "saveas";
+const char kOpDownload[] = "download";
+const char kOpDownloadSaveAs[] = "download-saveas";
+const char kOpRetry[] = "retry";
+// All of them: a link with one of these is left out of copied plain text.
+const char* const kFileOps[] = { kOpOpenDir, kOpOpen, kOpSaveAs, kOpDownload, kOpDownloadSaveAs, kOpRetry };
+
+// One link of a file's row, still with the placeholders %1 to %3; the label is HTML already.
+QString fileLink(const char* op, const QString& label)
+{
+    return QStringLiteral("<a href='custom://?id=%1&amp;op=") + QLatin1String(op)
+        + QStringLiteral("&amp;resid=%2%3'>") + label + QStringLiteral("</a>");
+}
+
+// Whether the address is that of a file link. Other custom:// links may have a text that belongs
+// to the message, so the scheme alone does not decide.
+bool isFileLink(const QString& href)
+{
+    const QUrl url(href);
+    if (url.scheme() != QLatin1String("custom"))
+        return false;
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(QStringLiteral("resid")))
+        return false;
+    const QString op = query.queryItemValue(QStringLiteral("op"));
+    for (const char* known : kFileOps) {
+        if (op == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// What one image reads as in plain text: nothing for the client's own icons.
+QString pictureText(const QString& source)
+{
+    if (source.startsWith(QLatin1String("qrc")) && source != QLatin1String(kPendingPictureUrl))
+        return QString();
+    return QCoreApplication::translate("QObject", "[Picture]");
+}
+
+// The text that takes the place of length characters at position.
+struct Replacement {
+    int position;
+    int length;
+    QString text;
+};
+
+// Prepares a document for toPlainText: pictures become words, file links go together with the
+// blanks that follow them.
+void replaceForPlainText(QTextDocument& document)
+{
+    QVector<Replacement> replacements;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool inLinkRow = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            inLinkRow = isFileLink(format.anchorHref())
+                || (inLinkRow && fragment.text().trimmed().isEmpty());
+            if (inLinkRow) {
+                replacements.append(Replacement { fragment.position(), fragment.length(), QString() });
+            } else if (format.isImageFormat()) {
+                // Equal images side by side share a fragment, with one character for each.
+                const QString text = pictureText(format.toImageFormat().name());
+                replacements.append(Replacement {
+                    fragment.position(), fragment.length(), text.repeated(fragment.length()) });
+            }
+        }
+    }
+    // From the end, so that the positions still to come stay valid.
+    QTextCursor cursor(&document);
+    for (int i = replacements.size() - 1; i >= 0; --i) {
+        const Replacement& replacement = replacements.at(i);
+        cursor.setPosition(replacement.position);
+        cursor.setPosition(replacement.position + replacement.length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement.text, QTextCharFormat());
+    }
+}
+
+} // namespace
 
 MsgShowWidget* MsgHtml::warmUpView = nullptr;
 
@@ -78,7 +173,7 @@
         // built before the handler returns.
         item.message = &message;
         item.resources.append({ QStringLiteral("test"), QString(),
-            QStringLiteral("qrc:/images/picview_default.png"), QString() });
+            QString::fromLatin1(kPendingPictureUrl), QString() });
         view->prependHtml(MsgShowWidget::buildCommonMsgHtml(item, false), true);
     });
 }
@@ -237,20 +332,14 @@
 QString MsgHtml::fileButtonLinks(const QString& state)
 {
     auto tr = [](const char* text) { return MsgHtml::escape(QCoreApplication::translate("QObject", text)); };
+    const QString gap = QStringLiteral("&nbsp;&nbsp;");
     if (state == QLatin1String("exist"))
-        return QStringLiteral("<a href='custom://?id=%1&amp;op=openDir&amp;resid=%2%3'>") + tr("openDir")
-            + QStringLiteral("</a>&nbsp;&nbsp;<a href='custom://?id=%1&amp;op=open&amp;resid=%2%3'>")
-            + tr("Open File")
-            + QStringLiteral("</a>&nbsp;&nbsp;<a href='custom://?id=%1&amp;op=saveas&amp;resid=%2%3'>")
-            + tr("Save As") + QStringLiteral("</a>");
+        return fileLink(kOpOpenDir, tr("openDir")) + gap + fileLink(kOpOpen, tr("Open File")) + gap
+            + fileLink(kOpSaveAs, tr("Save As"));
     if (state == QLatin1String("noexist"))
-        return QStringLiteral("<a href='custom://?id=%1&amp;op=download&amp;resid=%2%3'>") + tr("Download")
-            + QStringLiteral(
-                "</a>&nbsp;&nbsp;<a href='custom://?id=%1&amp;op=download-saveas&amp;resid=%2%3'>")
-            + tr("Save As") + QStringLiteral("</a>");
+        return fileLink(kOpDownload, tr("Download")) + gap + fileLink(kOpDownloadSaveAs, tr("Save As"));
     if (state == QLatin1String("error"))
-        return QStringLiteral("<a href='custom://?id=%1&amp;op=retry&amp;resid=%2%3'>") + tr("retry")
-            + QStringLiteral("</a>");
+        return fileLink(kOpRetry, tr("retry"));
     if (state == QLatin1String("downloading"))
         return QStringLiteral("<span style='display:block;text-align:right;'>0%</span><progress "
                               "id='@fileAttachmentId@' value='0' max='100'></progress>");
@@ -302,6 +391,8 @@
     return false;
 }
 
+// The HTML keeps pictures and file links for programs that can show them. The plain text is meant
+// to read like the conversation: [Picture] for a picture, nothing for icons and file links.
 void MsgHtml::copyHtmlToClipboard(const QString& html)
 {
     static const QRegularExpression headIcons(QStringLiteral("<img class=.*? ctype=\"headicon\" .*?>"));
@@ -309,9 +400,10 @@
     cleaned.remove(headIcons);
     cleaned = CWQUtil::replaceLocationTags(cleaned);
     // The plain text is derived from the cleaned HTML, so both clipboard formats hold the same
-    // content.
+    // messages; only pictures, icons and file links differ.
     QTextDocument document;
     document.setHtml(cleaned);
+    replaceForPlainText(document);
     auto* data = new QMimeData;
     data->setHtml(cleaned);
     data->setText(document.toPlainText());
